When the portfolio list or the sheet window is minimised inside the main window, bringing it to the front leaves it minimised, and its content stays out of sight. It should be restored, so that the user sees the window just asked for.

`ProgramPortfolioHost::activate` is meant to put a child window in front with the focus. When the child's parent is a `QMdiSubWindow`, it calls `sub->show()`, then `setActiveSubWindow(sub)`, and finally gives the child the focus. The weak step is `show()`: it makes a hidden widget visible, but it does not change the window state. A minimised subwindow already counts as visible, so the call has no effect on it. Activating the subwindow does not restore it either, so the focus goes to a child whose content is still collapsed.

Qt offers `showNormal()`, which clears the minimised state and makes the widget visible. Calling it every time would be wrong, because it also clears the maximised state and would shrink a maximised sheet window on each activation. I therefore choose by `isMinimized()`: `showNormal()` for a minimised frame and the present `show()` for any other. I put this choice in a small file-local function, where the reason for the two calls can be explained once. The fix belongs under `activate` rather than in one of its callers, because the program uses `activate` for both the portfolio list and the sheet window, from several places.

Take a sheet window whose frame has the state `Qt::WindowMinimized`. Today `show()` leaves that flag set, and the window is activated but remains minimised. With the change the flag is cleared before `setActiveSubWindow` runs, so the sheet is on screen when it takes the focus. For a frame with `Qt::WindowMaximized` and no minimised flag, `isMinimized()` is false, so `show()` is called as it is today and the frame stays maximised. A frame that is both hidden and minimised is also covered, since `showNormal()` makes it visible too.

One consequence is that a window maximised before it was minimised comes back at its normal size, unless the MDI area maximises it on activation. A null child still returns early, and a child outside an MDI frame still only receives the focus. A test should minimise a subwindow, call `activate` on its widget, and check that `isMinimized()` is false and that the subwindow is the active one. A second case should check that a maximised subwindow is still maximised afterwards.

@@ -23,6 +23,21 @@
 #include <QMdiSubWindow>
 
 namespace kav {
+
+namespace {
+
+// Shows a child window's frame so that its content can be seen. show() keeps the window state, so
+// a minimised frame would stay minimised; showNormal() takes it out of that state. Any other frame
+// only needs show(), which leaves a maximised one maximised.
+void showFrame(QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+}
+
+} // namespace
 
 ProgramPortfolioHost::~ProgramPortfolioHost()
 {
@@ -159,9 +174,10 @@
 {
     if (!child)
         return;
-    // A widget outside an MDI frame only receives the focus.
+    // A minimised frame is restored first, so that the focus goes to a child on screen. A widget
+    // outside an MDI frame only receives the focus.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget())) {
-        sub->show();
+        showFrame(sub);
         if (sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
     }
